The texture atlas tests leave its size limits poorly covered. The check that a texture one pixel over `kMaxSide` stays out uses a 64-pixel page, where such a texture could not fit anyway, so it would pass even if the limit were ignored. Please cover the boundaries properly: textures at and just over the side limit on a page with room for them, pieces as large as a page and one pixel larger while pages are free, textures that fit a page only without their border, and the border of textures one pixel wide or high. The atlas itself should not change.

The weakness that starts this is in `LargeTexturesAndThoseWithoutRoomStayOut`. It builds the atlas with a page size of 64, sets `big` to `SdlTextureAtlas::kMaxSide + 1`, and expects a null page for a texture of `big` by 4. `kMaxSide` is 256, so the texture is 257 pixels wide and needs 259 with its border. A 64-pixel page cannot hold that under any policy. The check therefore passes for lack of room and says nothing about the side limit.

The remedy is to ask the same question where room is not the answer. A second atlas with 512-pixel pages can hold 259 by 6 easily, so a null page there can only come from the limit, provided the renderer accepts that page size. The existing check stays, because a small page with an oversized texture is still a valid case. I also want the limit tested on height, with a texture of 4 by 257, since a condition that looks only at width would otherwise go unnoticed. A 256 by 256 texture must get a page, because the header says that larger textures keep their own, which makes 256 itself allowed.

That last case also guards the positive side. If the 512-pixel atlas failed to create pages at all, the two null expectations would pass for the wrong reason again. Requiring a non-null page for the 256 by 256 texture in the same atlas rules that out. With its border it takes 258 by 258, which fits one page.

The packer deserves the same treatment, since an oversized piece should be refused while free pages remain and not because they have run out. On a fresh `AtlasPacker(64, 2)`, `Insert(65, 4)` and `Insert(4, 65)` must both return page -1. Two pieces of 64 by 64 must then land on two different pages, and after that even `Insert(1, 1)` must return -1. I leave out any expectation on `pages()` after the refused pieces, because the header does not promise whether a refusal may open a page.

Between the packer and the side limit lies the border. A texture 63 pixels wide looks as if it fits a 64-pixel page, but its border makes it 65, so it has to stay out, and the same holds for one 63 pixels high. A 62 by 62 texture becomes exactly 64 by 64 and must be placed. I try the two refusals first, while the atlas is still empty, so that a full atlas cannot explain them. For the one that fits, I draw it and compare the pixels, because a non-null page alone would not show that its coordinates are right when the border touches all four sides of the page. The drawing surface is 64 by 64, so the 62 by 62 result can be read back whole.

`Bordered` has its own edge case. In a 2 by 2 texture each pixel belongs to one left or right edge and one top or bottom edge. In a texture one pixel wide or high, the same pixel serves two opposite edges, and code that treats the edges as distinct could go wrong there. A single pixel 7 must give nine copies of 7. A row 1, 2, 3 must give 1, 1, 2, 3, 3 three times, and a column of the same values must give rows of three equal pixels in the order 1, 1, 2, 3, 3. Using both a row and a column also catches width and height being swapped.

I considered enlarging the page of the existing atlas instead of adding a second one. However, the count that follows relies on four bordered 30 by 30 textures filling a 64 by 64 page, so a larger page would break its arithmetic.

All the expectations follow from what the header states about sizes, borders and null pages, so I expect the atlas to meet them as it stands. I leave out zero-sized textures and textures that change size between versions, because the header does not settle what should happen to them.

@@ -41,6 +41,18 @@
     EXPECT_GE(packer.Insert(4, 4).page, 0);  // small pieces still fit into the gaps
 }
 
+TEST(AtlasPacker, TakesAPieceTheSizeOfAPageButNothingLarger) {
+    AtlasPacker packer(64, 2);
+    // Pages are still free here, so only the size can turn these away.
+    EXPECT_EQ(packer.Insert(65, 4).page, -1);
+    EXPECT_EQ(packer.Insert(4, 65).page, -1);
+    AtlasPacker::Spot first = packer.Insert(64, 64), second = packer.Insert(64, 64);
+    ASSERT_GE(first.page, 0);
+    ASSERT_GE(second.page, 0);
+    EXPECT_NE(first.page, second.page);
+    EXPECT_EQ(packer.Insert(1, 1).page, -1);  // no gap is left on either page
+}
+
 TEST(SdlTextureAtlas, BorderRepeatsTheEdgePixels) {
     TextureData t{"t", 2, 2, {1, 2, 3, 4}, 1};
     // clang-format off
@@ -52,6 +64,18 @@
     };
     // clang-format on
     EXPECT_EQ(SdlTextureAtlas::Bordered(t), want);
+}
+
+TEST(SdlTextureAtlas, BorderOfASinglePixelRowOrColumnRepeatsItOnBothSides) {
+    TextureData dot{"dot", 1, 1, {7}, 1}, row{"row", 3, 1, {1, 2, 3}, 1}, column{"column", 1, 3, {1, 2, 3}, 1};
+    // Wider gaps set the rows of the results apart.
+    // clang-format off
+    const std::vector<uint32_t> wantRow = {1, 1, 2, 3, 3,  1, 1, 2, 3, 3,  1, 1, 2, 3, 3};
+    const std::vector<uint32_t> wantColumn = {1, 1, 1,  1, 1, 1,  2, 2, 2,  3, 3, 3,  3, 3, 3};
+    // clang-format on
+    EXPECT_EQ(SdlTextureAtlas::Bordered(dot), std::vector<uint32_t>(9, 7));
+    EXPECT_EQ(SdlTextureAtlas::Bordered(row), wantRow);
+    EXPECT_EQ(SdlTextureAtlas::Bordered(column), wantColumn);
 }
 
 // A software renderer on a surface: it samples the nearest texel, so every pixel it draws shows
@@ -118,6 +142,13 @@
     const int big = SdlTextureAtlas::kMaxSide + 1;
     TextureData large{"large", big, 4, Pattern(big, 4, 5), 1};
     EXPECT_EQ(atlas.Find(1, large).page, nullptr);
+    // A page of 64 could not hold it anyway; on pages of 512 only the limit on the side decides.
+    SdlTextureAtlas roomy(renderer_, 512);
+    TextureData tall{"tall", 4, big, Pattern(4, big, 6), 1};
+    TextureData limit{"limit", big - 1, big - 1, Pattern(big - 1, big - 1, 7), 1};
+    EXPECT_EQ(roomy.Find(1, large).page, nullptr);
+    EXPECT_EQ(roomy.Find(2, tall).page, nullptr);
+    EXPECT_NE(roomy.Find(3, limit).page, nullptr);
     // 30 x 30 with its border takes a quarter of a 64 x 64 page: four per page.
     int placed = 0;
     for (int id = 2; id < 2 + 4 * SdlTextureAtlas::kMaxPages + 3; ++id) {
@@ -127,4 +158,16 @@
     EXPECT_EQ(placed, 4 * SdlTextureAtlas::kMaxPages);
 }
 
+TEST_F(AtlasDrawTest, TheBorderCountsTowardsThePageSize) {
+    SdlTextureAtlas atlas(renderer_, 64);
+    // 63 pixels and the border on both sides make 65, one more than the page has; 62 fill it exactly.
+    TextureData wide{"wide", 63, 4, Pattern(63, 4, 1), 1}, tall{"tall", 4, 63, Pattern(4, 63, 2), 1};
+    EXPECT_EQ(atlas.Find(1, wide).page, nullptr);
+    EXPECT_EQ(atlas.Find(2, tall).page, nullptr);
+    TextureData full{"full", 62, 62, Pattern(62, 62, 3), 1};
+    SdlTextureAtlas::Place p = atlas.Find(3, full);
+    ASSERT_NE(p.page, nullptr);
+    EXPECT_EQ(DrawPlace(p, 62, 62), full.pixels);
+}
+
 }  // namespace
